An object can only be placed with the mouse today: while the placement window is up, Escape cancels and every other key press is dropped. That makes pixel-exact placement a matter of a steady hand. Let the arrow keys move the window by one pixel, or by ten with Shift, keeping its centre on the parent, and let Return or Enter place the object. After an arrow key moves it, the window should show its left and top position where there is room. Program shortcuts on these keys, Escape included, must not interfere during a placement. Mouse placement must keep working as it does.

The event filter on the parent is the only place where a running placement takes input. Its `QEvent::KeyPress` case compares the key with `Qt::Key_Escape`, calls `Finish(false)` on a match, and returns true for everything else, so all other keys are swallowed. The window moves only in the `QEvent::MouseMove` case, which passes the event position to `CentreOn`. A user who wants the object one pixel further to the right therefore has to move the mouse by exactly one pixel and then click without disturbing it.

The parent already holds the keyboard during the run, as the opening comment says, so the key events arrive where I need them. What is missing is an interpretation of them: a direction for each arrow key, a step size, and a key that confirms. I choose one pixel for the plain arrows, because exactness is the purpose, and ten with Shift, so that crossing a page does not take hundreds of presses.

I compute the new position from the window itself. `CentreOn` subtracts half the width and half the height from a point, so adding the same halves to `pos()` gives the centre back exactly, integer division included. I move that calculation into a small helper, `HalfOf`, which both directions use. This way I need no second copy of the position that could drift away from what `geometry()` reports, and `Finish` records `geometry()` as the placement.

Take a parent of 400 by 300 pixels and an object of 100 by 60, with the window's centre at (199, 149) and so its top left corner at (149, 119). Under the present lines, pressing Right and then Return does nothing at all: both keys are dropped and the loop keeps running. Under the new lines, Right moves the centre to (200, 149) and the corner to (150, 119). Return then calls `Finish(true)`, and the placement is left 150, top 119, right 250, bottom 179.

The keys need a limit, because someone working without the mouse could otherwise push the window out of sight and lose it. I keep the centre inside the parent's rectangle instead of keeping the whole window inside. The mouse can already put the centre on any pixel of the parent, with the window hanging over the edge, and the keys should reach the same positions. With the centre at x = 4, Shift and Left would give -6, and the limit makes it 0, so the left edge of the 100 pixel window ends at -50. I apply the limit with `std::min` and `std::max` and not with `std::clamp`, since the latter is undefined when the upper bound is below the lower one, as it is for an empty rectangle.

The mouse pointer is the awkward part. If the keys move the window and the pointer stays behind, the slightest touch of the mouse snaps the window back under the pointer and the fine adjustment is gone. I considered keeping an offset between pointer and window, but then the window would no longer be centred on the pointer, which is how mouse placement works. Moving the pointer along with `QCursor::setPos` keeps one rule for both input devices. Where the platform refuses to move the pointer, the next real mouse movement takes the window back to it, which is a tolerable fallback.

Moving the pointer probably produces a `MouseMove` event of its own on most platforms. It carries the centre that the window already has, so the mouse case now compares the two and returns early when they are equal. For an ordinary movement it still calls `CentreOn` and `repaint` as before. Without this comparison the echo of a key press would count as a mouse movement and would hide the position readout immediately after it appeared.

The readout is there because moving by single pixels is of little use when the user cannot see the numbers. After an arrow key, the window shows its `x()` and `y()`, which are the left and top that `Finish` would record; in the example above it reads "150, 119". I put it in the top left corner, because the pointer sits over the centre and would cover it there. If the text does not fit inside the etched edge, nothing is drawn, since a clipped number would mislead more than a missing one. A genuine mouse movement turns it off again, so the window looks as it does now for people who use the mouse.

This needs one bit of state that belongs to the run and not to the window's whole life. The file already has a pattern for that: `Loop()` gives `Finish` access to an event loop on the stack of `Run`. I widen it into a small `Session` struct with the loop and a `byKeys` flag, reached through `Current()`. Every run then starts with the flag false without any resetting code, and the class declaration stays as it is. The users of the pointer check it for null, as `Finish` already does with the loop.

Return and Enter need a precaution similar to the one for the left button. If the placement is opened with Return and the key is still held, its auto-repeat reaches the filter and would place the object before the user has seen the window. I therefore ignore presses for which `isAutoRepeat()` is true when confirming. The arrow keys do accept repeats, because holding an arrow to travel is what people expect.

Shortcuts are another way for a key to go missing. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QAction` shortcut in the window takes the key instead. A program shortcut on Return or on an arrow would then fire in the middle of a placement, and the same holds for Escape today. I accept the override for exactly the keys that the placement uses and pass all others to `QWidget::eventFilter`. The test looks at the key alone, so a shortcut such as Ctrl with an arrow is also held back while a placement runs, which is consistent because that press moves the window too.

For callers the contract stays the same: a finished run leaves either a rectangle or an empty placement, and confirming with Return goes through the same `Finish(true)` as a click. The tests of the dialog bars call `Run` and expect 1 or 0, and nothing in the loop handling changes those values. What a caller can notice is that a placement may now end through the keyboard, and that keys which used to be swallowed have an effect.

A test should send key events to the parent from a timer while `Run` blocks. It should pin down the rectangle after Right and Return, the ten pixel step with Shift, the stop at the parent's edge, and the fact that an auto-repeated Return leaves the run going. It is also worth checking that a mouse movement after an arrow key centres the window on the event position again, and that a letter key still does nothing.

A test for the override can send a `ShortcutOverride` event, which starts out ignored, and check that it comes back accepted for Left and ignored for a letter. I would leave the exact pixels of the readout untested, because they depend on the font. That the window still paints when it is too small for the text deserves a quick look by hand, as does the pointer movement on a real desktop, since an offscreen platform probably does not reproduce it faithfully.

@@ -4,6 +4,9 @@
  * the parent moves the window and decides when to stop. Finish records the window's geometry as
  * the placement, or leaves the placement reset on a cancel, and quits the loop. When automatic
  * answers are active, no loop is run.
+ *
+ * The arrow keys move the window too, by one pixel or by ten with Shift, and Return or Enter
+ * places the object. While the keys move it, the window shows its position in the parent.
  */
 #include "foundation/qt/PlacementWnd.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "foundation/qt/QtRect.h"
 #include "platform/MessageBox.h"
@@ -21,16 +25,48 @@
 
 namespace {
 
-// Gives Finish access to the loop on Run's stack; null when no placement is running.
-QEventLoop*& Loop() {
-  static QEventLoop* loop = nullptr;
-  return loop;
+// Pixels that an arrow key moves the window, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// From the top left corner of a window of this size to its centre.
+QPoint HalfOf(CSize size) { return QPoint(size.cx / 2, size.cy / 2); }
+
+// (0, 0) for a key that is no arrow key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+bool IsConfirmKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The point of the area that is nearest to the given one.
+QPoint Within(const QRect& area, QPoint point) {
+  return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// What belongs to one run; it lives on Run's stack.
+struct Session {
+  QEventLoop loop;
+  bool byKeys = false;  // an arrow key moved the window last, so it shows its position
+};
+
+// Gives the other members access to Run's session; null when no placement is running.
+Session*& Current() {
+  static Session* session = nullptr;
+  return session;
 }
 }  // namespace
 
 CPlacementWnd::CPlacementWnd(int width, int height) : m_width(width), m_height(height) {}
 
-void CPlacementWnd::CentreOn(QPoint point) { move(point - QPoint(m_width / 2, m_height / 2)); }
+void CPlacementWnd::CentreOn(QPoint point) { move(point - HalfOf(Size())); }
 
 // Returns 0 when it could not start: no parent, or a widget already has the mouse. A cancelled run
 // also returns 1, so the outcome has to be read from m_placement.
@@ -69,11 +105,11 @@
   // The nested loop can process the destruction of the parent, which deletes this child too. The
   // check after exec() then returns without touching either of them.
   QPointer<CPlacementWnd> self(this);
-  QEventLoop loop;
-  Loop() = &loop;
+  Session session;
+  Current() = &session;
   m_running = true;
-  loop.exec();
-  Loop() = nullptr;
+  session.loop.exec();
+  Current() = nullptr;
   if (!self) return 1;
   parent->setMouseTracking(tracking);
   parent->removeEventFilter(this);
@@ -92,7 +128,7 @@
   if (place) m_placement = ToCRect(geometry());
   if (m_parent && QWidget::mouseGrabber() == m_parent) m_parent->releaseMouse();
   if (m_parent && QWidget::keyboardGrabber() == m_parent) m_parent->releaseKeyboard();
-  if (Loop()) Loop()->quit();
+  if (Current()) Current()->loop.quit();
 }
 
 bool CPlacementWnd::eventFilter(QObject* watched, QEvent* event) {
@@ -103,10 +139,15 @@
     return false;
   }
   switch (event->type()) {
-    case QEvent::MouseMove:
-      CentreOn(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // Also the echo of the pointer being moved along with an arrow key.
+      if (point == pos() + HalfOf(Size())) return true;
+      if (Current()) Current()->byKeys = false;
+      CentreOn(point);
       repaint();
       return true;
+    }
     case QEvent::MouseButtonPress: {
       const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
       // Remembers that the press came during this run. The release of a click that opened the
@@ -118,9 +159,31 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_buttonDown) Finish(true);
       return true;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
+    case QEvent::ShortcutOverride: {
+      // Accepted, the key arrives as a key press even when the program has a shortcut on it.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Escape && !IsConfirmKey(key) && ArrowDirection(key).isNull())
+        return QWidget::eventFilter(watched, event);
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const QPoint direction = ArrowDirection(press->key());
+      if (press->key() == Qt::Key_Escape) Finish(false);
+      // A repeat may stem from the key that opened the placement, so it does not place the object.
+      if (IsConfirmKey(press->key()) && !press->isAutoRepeat()) Finish(true);
+      if (!direction.isNull()) {
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+        const QPoint centre = Within(m_parent->rect(), pos() + HalfOf(Size()) + direction * step);
+        if (Current()) Current()->byKeys = true;
+        CentreOn(centre);
+        repaint();
+        // The pointer goes along, so that the next mouse move continues from here.
+        QCursor::setPos(m_parent->mapToGlobal(centre));
+      }
       return true;  // other keys are dropped
+    }
     default: return QWidget::eventFilter(watched, event);
   }
 }
@@ -135,4 +198,13 @@
   p.drawRect(r);
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(r.adjusted(1, 1, -1, -1));
-}
+  if (!m_running || !Current() || !Current()->byKeys) return;
+  // The position stands in the corner that it names, clear of the pointer on the centre.
+  const QString text = QStringLiteral("%1, %2").arg(x()).arg(y());
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  const QRect label(inner.topLeft(), fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+  if (!inner.contains(label)) return;
+  p.fillRect(label, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(label, Qt::AlignCenter, text);
+}
